The XML export tests compare exported text with expected strings and substrings, but never read a document the way the receiving program does. A caption or text could therefore break the markup without a test noticing. The deep-tree check even passes when no node reaches the expected depth, because two failed searches compare equal.

Please have the tests read exported documents back as strict XML. They should confirm that field inputs, 2000 nested groups, markup-like texts and all byte values arrive as intended, and that the CRLF file reads the same as the text form. Malformed documents must be rejected.

The export exists so that another program can read the tree, yet the checks I am looking at treat its output as plain text. The field test searches the document for substrings such as the marked `{%Name%}` line, the deep-tree test compares two search positions, and the file test compares bytes. These checks pin down the layout well, but none of them asks whether the result can be parsed, or what a parser would get out of it.

The deep-tree test shows why that matters. It compares `nodes.rfind` of a 4000-space indent followed by a folder line with `nodes.find` of the same indent followed by `<node`. When the innermost group is present, both give the same position. If no node were that deep, however, both searches would return `std::string::npos`, and the comparison would still succeed.

The check after it does not close that gap. `ends_with` only looks at the last two closing tags, and a tree of two levels also ends with those two lines. A document with too few levels could therefore satisfy both assertions. What the test really wants to know is the depth of each node, and that is a property of the parsed structure, not of the indentation.

I want a small reader inside the test file that turns a document into a list of elements, each with its name, depth, attributes and own text. A general XML library would be a new dependency for the tests, and it would also accept constructs that the export never writes. The subset needed here is small: the declaration, start and end tags, quoted attributes, text and references.

The reader should be strict and should throw `std::runtime_error` on the first problem, with the offset in the message. An exception that escapes a test body is reported by gtest as a failure of that test, so the tests need no separate error value to check. Strictness has to cover mismatched or unclosed tags, a second root, stray text outside the root, duplicate attributes, a raw `<` in an attribute value and unknown references.

Raw bytes deserve the same care. The header states that control bytes other than TAB and LF are written as pictures from U+2400 to U+241F, and that the five bytes Windows-1252 leaves undefined become references of the same value. The reader therefore rejects those bytes when they appear raw. It maps the references back to the original bytes, so a test can compare what comes out with what went in.

This mapping is specific to the export's convention and is not what a general XML parser would do, since such a parser would deliver the picture character itself. I think that is the right choice for these tests, because it makes the loss of any byte value visible. The class comment has to say so, so that nobody takes the reader for a general one.

With that reader, one test can send all 256 byte values through both a caption and a content text. CR is dropped in both places, and a double quote in the caption becomes an underscore, so the expected strings differ from the input only there. The sequence starts with NUL, so the rule that puts a space before a leading `%` or `$` does not apply. The `%` is followed by `&`, so no field is formed either.

A second test should use text that looks like markup. Take the content `</output>&amp;&#x81; <b>%Name%</b>`. No check in the regions I am changing covers how such content fares inside a whole document. With the reader, the single `output` element must hold exactly that text with `{%Name%}` in place of the field, surrounded by the block's own line ends and indent. If the closing tag in the content were taken as a real tag, the reader would throw or the element would hold less.

For the deep tree I keep both existing assertions and add the depths. The root has depth 0, so the first of the 2000 groups must be read at depth 1 and the last at depth 2000. If the nesting stopped early, the depth comparison would fail at a definite index, where the present pair of searches could agree on `npos`. The reader keeps its open elements in a vector rather than recursing, so the depth costs it no call stack.

In the field test the reader complements the substring searches. Content with two uses of `Name` and one of `Town` has to give three `input` elements whose ids are `Name`, `Name` and `Town`, in that order. `%City2%` must not appear among them. The existing searches for the marked text stay, because they also pin down the leading space.

For the written file, the byte comparison with the widened text stays as it is. XML readers treat CR LF as a single LF, so the test reader does the same and rejects a lone CR. Reading the file and reading the LF text must then give equal element lists. For the content `one\r\ntwo %X%`, both readings should contain the two lines separated by one LF.

A strict reader is only worth something if it does reject bad input, because a lenient one would make all of these checks hollow. A separate test therefore feeds it short malformed bodies after a valid declaration: an empty body, an unclosed element, a wrong end tag, two roots, trailing text, a repeated attribute, a raw `<` in a value, a raw control byte, a raw undefined byte, a lone CR and an unknown entity. Each of them must throw.

Nothing in the export has to change for this, and no existing check is loosened. The one thing I infer rather than read is that captions pass through the tree with NUL and the other control bytes intact. The node stores its caption in a `std::string`, so this is probably so, and the byte-value test would show it if it were not. The fixture gets one helper that builds the document, reads it and keeps the elements of one name, which keeps the individual tests short.

@@ -5,7 +5,8 @@
  * field use is listed as an input. The fixture wires a tree, an empty variable set and a template
  * engine with a fixed clock into the exporter. The incremental marking is compared with the
  * restart-from-the-start versions in the reference namespace over random texts. File output is
- * checked for CRLF line ends and for writing nothing into a missing folder.
+ * checked for CRLF line ends and for writing nothing into a missing folder. A small strict reader
+ * takes documents apart again, to check what a program reading them gets.
  */
 #include "letter_engine/template_engine.h"
 #include "letter_engine/variable_rows.h"
@@ -18,10 +19,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,145 @@
     return bytes.str();
 }
 
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+
+// One element of a document that was read back.
+struct XmlElement {
+    std::string name;
+    int depth = 0; // 0 for the root
+    std::map<std::string, std::string> attributes;
+    std::string text; // without the text of the elements inside it
+
+    bool operator==(const XmlElement&) const = default;
+};
+
+// Reads the part of XML that the export writes and throws std::runtime_error at anything else.
+// References become the bytes they stand for in the export, so the pictures of control bytes come
+// back as control bytes; CR LF is read as LF.
+class XmlDocumentReader {
+public:
+    explicit XmlDocumentReader(std::string document) : document_(std::move(document)) {}
+
+    // Every element, in the order of the start tags.
+    std::vector<XmlElement> Read()
+    {
+        Require(Skip(kXmlDeclaration), "no declaration");
+        std::vector<XmlElement> elements;
+        std::vector<std::size_t> open; // indexes of the elements not yet closed
+        while (at_ < document_.size()) {
+            const std::string text = TextUpTo('<');
+            if (!open.empty())
+                elements[open.back()].text += text;
+            else
+                Require(text.find_first_not_of(" \t\n") == std::string::npos, "text outside the root");
+            if (Skip("</")) {
+                Require(!open.empty() && Skip(elements[open.back()].name + ">"), "wrong end tag");
+                open.pop_back();
+            } else if (Skip("<")) {
+                Require(elements.empty() || !open.empty(), "second root");
+                elements.push_back(ReadStartTag(static_cast<int>(open.size())));
+                if (!Skip("/>")) {
+                    Require(Skip(">"), "start tag not ended");
+                    open.push_back(elements.size() - 1);
+                }
+            }
+        }
+        Require(!elements.empty() && open.empty(), "document not ended");
+        return elements;
+    }
+
+private:
+    void Require(bool condition, const char* problem) const
+    {
+        if (!condition)
+            throw std::runtime_error(std::string(problem) + " at offset " + std::to_string(at_));
+    }
+
+    bool Skip(std::string_view token)
+    {
+        if (!std::string_view(document_).substr(at_).starts_with(token))
+            return false;
+        at_ += token.size();
+        return true;
+    }
+
+    std::string ReadName()
+    {
+        const std::size_t end = document_.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at_);
+        const std::string name = document_.substr(at_, end - at_);
+        Require(!name.empty(), "no name");
+        at_ += name.size();
+        return name;
+    }
+
+    XmlElement ReadStartTag(int depth)
+    {
+        XmlElement element{ReadName(), depth, {}, {}};
+        while (Skip(" ")) {
+            const std::string name = ReadName();
+            Require(Skip("=\""), "no attribute value");
+            Require(element.attributes.emplace(name, TextUpTo('"')).second, "repeated attribute");
+            Require(Skip("\""), "attribute value not ended");
+        }
+        return element;
+    }
+
+    // Stops before `end`, or at the end of the document.
+    std::string TextUpTo(char end)
+    {
+        std::string text;
+        while (at_ < document_.size() && document_[at_] != end) {
+            const char c = document_[at_];
+            if (c == '&') {
+                text += ReadReference();
+            } else if (Skip("\r\n")) {
+                text += '\n';
+            } else {
+                const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+                Require(!control && c != '<' && !IsUndefined(c), "raw byte");
+                text += c;
+                ++at_;
+            }
+        }
+        return text;
+    }
+
+    char ReadReference()
+    {
+        if (Skip("&amp;"))
+            return '&';
+        if (Skip("&lt;"))
+            return '<';
+        if (Skip("&gt;"))
+            return '>';
+        Require(Skip("&#x"), "unknown reference");
+        const std::size_t end = document_.find(';', at_);
+        Require(end != std::string::npos, "reference not ended");
+        const unsigned long code = std::stoul(document_.substr(at_, end - at_), nullptr, 16);
+        at_ = end + 1;
+        if (code >= 0x2400 && code <= 0x241F)
+            return static_cast<char>(code - 0x2400);
+        Require(code <= 0xFF && IsUndefined(static_cast<char>(code)), "unexpected reference");
+        return static_cast<char>(code);
+    }
+
+    // The bytes without a character in Windows-1252.
+    static bool IsUndefined(char c)
+    {
+        return std::string_view("\x81\x8D\x8F\x90\x9D").find(c) != std::string_view::npos;
+    }
+
+    std::string document_;
+    std::size_t at_ = 0;
+};
+
+TEST(XmlDocumentReaderTest, MalformedDocumentsAreRejected)
+{
+    for (const char* body : {"", "<a>", "<a></b>", "<a/><a/>", "<a/>x", "<a b=\"1\" b=\"2\"/>", "<a b=\"<\"/>",
+                             "<a>\x01</a>", "<a>\x81</a>", "<a>\r</a>", "<a>&b;</a>"})
+        EXPECT_THROW(XmlDocumentReader(std::string(kXmlDeclaration) + body).Read(), std::runtime_error) << body;
+}
+
 class XmlExportTest : public testing::Test {
 protected:
     TCPCCheckBoxNode* AddItem(TTreeNode* parent, const std::string& caption, const std::string& content)
@@ -41,6 +186,14 @@
         TCPCCheckBoxNode* item = tree.AddCheckBoxNode(parent, caption);
         item->ContentText = content;
         return item;
+    }
+
+    // The elements called `name` in the tree's document, as a reader gets them.
+    std::vector<XmlElement> ReadBack(const std::string& name)
+    {
+        std::vector<XmlElement> elements = XmlDocumentReader(xml.BuildTreeXmlText()).Read();
+        std::erase_if(elements, [&name](const XmlElement& element) { return element.name != name; });
+        return elements;
     }
 
     TCustomCPCConfigTreeView tree;
@@ -114,6 +267,11 @@
     // Content that starts with a field gets one leading space before the marking, hence nine
     // spaces: eight of indent plus that one.
     EXPECT_NE(document.find("\n         {%Name%} of %City2% in {%Town%}\n"), std::string::npos);
+
+    std::vector<std::string> ids;
+    for (const XmlElement& input : ReadBack("input"))
+        ids.push_back(input.attributes.at("id"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"Name", "Name", "Town"}));
 }
 
 TEST_F(XmlExportTest, NodeAttributesInTheirOrderAndOnlyWhenSet)
@@ -141,6 +299,39 @@
               "      </node>\n"
               "    </node>\n"
               "  </node>\n");
+}
+
+TEST_F(XmlExportTest, EveryByteValueIsReadBack)
+{
+    // NUL comes first, so no space is put in front, and the one "%" and "$" start no code. Only
+    // CR is lost, and the caption's double quote becomes an underscore.
+    std::string bytes, content, caption;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        bytes += byte;
+        if (byte == '\r')
+            continue;
+        content += byte;
+        caption += byte == '"' ? '_' : byte;
+    }
+    AddItem(tree.AddGroupNode(nullptr, "G"), bytes, bytes);
+
+    const std::vector<XmlElement> nodes = ReadBack("node"), outputs = ReadBack("output");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].attributes.at("caption"), caption);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].text, "\n        " + content + "\n      ");
+}
+
+TEST_F(XmlExportTest, MarkupInTextsIsReadBackAsText)
+{
+    AddItem(tree.AddGroupNode(nullptr, "G"), "<node caption=\"x\"/>&lt;", "</output>&amp;&#x81; <b>%Name%</b>");
+
+    const std::vector<XmlElement> nodes = ReadBack("node"), outputs = ReadBack("output");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].attributes.at("caption"), "<node caption=_x_/>&lt;");
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].text, "\n        </output>&amp;&#x81; <b>{%Name%}</b>\n      ");
 }
 
 TEST_F(XmlExportTest, TopLevelNodesOnceEachFollowedByTheirOwnSubtree)
@@ -178,6 +369,13 @@
               nodes.find(std::string(2 * kDepth, ' ') + "<node"));
     // The closing tags unwind all the way to the top level.
     EXPECT_TRUE(nodes.ends_with("    </node>\n  </node>\n"));
+
+    // Read back, each group sits one level below the one before it.
+    const std::vector<XmlElement> groups = ReadBack("node");
+    ASSERT_EQ(groups.size(), std::size_t{kDepth});
+    int depth = 0;
+    for (const XmlElement& group : groups)
+        ASSERT_EQ(group.depth, ++depth);
 }
 
 // name labels the case in test output; caption selects caption escaping over content escaping;
@@ -312,6 +510,8 @@
     for (char c : expected)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ReadBytes(path), crlf);
+    // To a reader the line ends make no difference.
+    EXPECT_TRUE(XmlDocumentReader(ReadBytes(path)).Read() == XmlDocumentReader(expected).Read());
     // One entry only, so no temporary or backup file is left beside the document.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.str()), {}), 1);
 }
